Splitting fields and replacing characters work byte by byte, even when the active code page is double-byte. A separator or search character such as '|' or '\\' can therefore match the second byte of a two-byte character and corrupt the text. Both operations should treat a two-byte character as one unit. Results for single-byte code pages, and for separators such as blank, comma and line feed, must stay the same.

Split looks for its separator with std::string::find, and ReplaceChar compares every char of the string with from. Both therefore work on bytes, although the game's text can be in a double-byte code page, where the second byte of a character may have the value of an ASCII character such as '\\' (0x5C), '_' (0x5F) or '|' (0x7C). Such a byte is not a character of its own, but both functions treat it as one.

Take the Japanese code page, where 0x83 is a lead byte. ReplaceChar from '\\' to '/' on the bytes 0x83 0x5C 0x5C 'b' gives 0x83 '/' '/' 'b' today, which destroys the first character. With pairs respected, the result is 0x83 0x5C '/' 'b'. Splitting 0x83 0x7C 0x7C 'a' at '|' gives three fields today: a lone 0x83, an empty one and "a". It should give two: the intact character and "a". The variant that skips empty pieces drops the empty field, but still cuts the character in half.

I want one search function in the anonymous namespace that both operations share, so that they agree on what counts as a character. It asks GetActiveCodePage for lead bytes and steps over whole pairs. Trail bytes in the double-byte ANSI code pages start at 0x40, so a search character below that value can go straight to std::string::find. This matters because the program's callers split at '\n', '.', ';' and ' ', and one replaces ' ' by '_'. They keep their present results even for malformed text, and they never consult the code page, which is meant for the main thread only. For the same reason, a lead byte followed by a byte below 0x40 counts as a single byte. Cutting text with CharLength would be shorter, but it accepts any following byte as the second half.

Split also has to change its loop. It appends a separator so that find always succeeds, and that no longer holds: a text ending in a lone 0x83 would form a pair with an appended '|', the search would return npos, and next + 1 would wrap around to 0 and restart the loop. I therefore drop the appended separator and let a failed search mark the last piece. An empty text still gives one empty piece, "a," still gives "a" and an empty piece, and the test for empty pieces still comes before trimming.

In ReplaceChar, each search resumes one byte after the match, which is always a character boundary, so the value of to cannot disturb the scan. One consequence is that a from value equal to a lead byte no longer matches inside a pair, which is right for the same reason. Tests should pin down both byte examples under the Japanese code page, a lone lead byte at the end of a text split at '|', and unchanged results under 1252. They need to restore the active code page afterwards, because it is global.

@@ -11,20 +11,41 @@
 
 namespace {
 
+// Position of the next `wanted` at or after `start` that is a character of its own, not half of
+// a double-byte character; npos if there is none. `start` must be the start of a character.
+std::size_t FindCharacter(const std::string& text, char wanted, std::size_t start) {
+    // Trail bytes of the double-byte code pages begin at 0x40, so blanks, commas, line ends and
+    // the like are never half of a character and need no look at the code page.
+    constexpr unsigned char kFirstTrailByte = 0x40;
+    if (static_cast<unsigned char>(wanted) < kFirstTrailByte)
+        return text.find(wanted, start);
+    const CodePage& codePage = GetActiveCodePage();
+    std::size_t position = start;
+    while (position < text.size()) {
+        const bool isPair = codePage.IsLeadByte(static_cast<unsigned char>(text[position])) &&
+                            position + 1 < text.size() &&
+                            static_cast<unsigned char>(text[position + 1]) >= kFirstTrailByte;
+        if (!isPair && text[position] == wanted)
+            return position;
+        position += isPair ? 2 : 1;
+    }
+    return std::string::npos;
+}
+
 void Split(const char* text, std::vector<std::string>& out, char separator, bool skipEmpty) {
     out.clear();
-    std::string all = text ? text : "";
-    // The added separator ends the last piece too, so find always succeeds in the loop: "a,b"
-    // becomes "a,b," and yields "a" and "b", and an empty text yields one empty piece.
-    all += separator;
+    const std::string all = text ? text : "";
     std::size_t position = 0;
-    while (position < all.size()) {
-        const std::size_t next = all.find(separator, position);
+    // The piece after the last separator counts too, so an empty text yields one empty piece.
+    while (true) {
+        const std::size_t next = FindCharacter(all, separator, position);
         const std::string piece = all.substr(position, next - position);
         // The test comes before trimming, so with skipEmpty "a,,b" gives two fields but "a, ,b"
         // gives three, the middle one empty.
         if (!(skipEmpty && piece.empty()))
             out.push_back(std::string(TrimAsciiSpace(piece)));
+        if (next == std::string::npos)
+            break;
         position = next + 1;
     }
 }
@@ -95,9 +116,11 @@
 }
 
 int ReplaceChar(std::string& s, char from, char to) {
-    for (char& c : s)
-        if (c == from)
-            c = to;
+    std::size_t position = FindCharacter(s, from, 0);
+    while (position != std::string::npos) {
+        s[position] = to;
+        position = FindCharacter(s, from, position + 1);
+    }
     return 1;
 }
 
